The ridge index stays cheap only while the ridge's waypoints are about a metre apart, because each run holds a fixed count of eight segments. A finer ridge gives many tiny boxes to test on each query, and a coarser one gives long, loose boxes. A query also hands back every segment of each run it reads, although most are plainly farther than the nearest. Please make run size follow length along the ridge, within a sensible segment limit, and have queries leave out segments that cannot be nearest. Nearest-point results must not change.

The constructor cuts the ridge into runs by count: `first` advances by `kRunLength`, which is 8, and `run.last` is `first + kRunLength - 1` or the last segment, whichever is smaller. The comment on that constant explains the choice by waypoints about a metre apart, giving runs of 8 m. Nothing in the cutting loop measures a run, though, so the 8 m holds only for that spacing. The tracks today are laid out at about 1 m, so this is a limit on what the index handles well, not a wrong answer.

The cost shows with other spacings. A 640 m ridge with a waypoint every 0.25 m has 2560 segments, so the present loop makes 320 runs of 2 m each, and a query tests every run's box. With a waypoint every 5 m, a run of eight segments spans 40 m, and on a diagonal or a bend its box covers much ground that the ridge never touches. Such a box passes the distance test for many points that are nowhere near its segments.

The second weakness is in what `candidates` returns. Once a run's box lies within `bound + kMargin`, all of its segments go into the output. Take a straight ridge along x with waypoints at 0, 1, 2 and so on to 16, and the point (3.5, 2). The first run covers x from 0 to 8, and its nearest segment gives a bound of 2. The second run's box is about 4.92 m away and is skipped, but segments 1 to 8 all come back, although only segment 4 can be nearest. Longer runs on a fine ridge would make this worse, so I want to deal with both weaknesses together.

For the cutting, I let a run take the next segment while its length stays within 8.5 m. The extra half metre matters because the spacing is only about a metre: with a limit of exactly 8 m, waypoints a hair over 1 m apart would give seven segments to a run. At 1 m the new rule still gives eight. At 0.25 m it gives 34 segments, so the 640 m ridge needs 76 runs instead of 320. At 5 m a second segment would bring the run to 10 m, so each segment is a run of its own and its box is as tight as an axis-aligned box can be.

A run always holds at least its first segment, even one longer than 8.5 m, so the loop always advances. I also cap a run at 64 segments. Without the cap, very dense or repeated waypoints add almost no length, and a single run could swallow a large part of the ridge, which a query would then read segment by segment. The cap comes into play only when the spacing is below roughly 0.13 m.

The lengths are already at hand, since `along` holds the distance to the start of each segment. The end of the last segment is missing, however, because it exists only as the final value of `walked`. I store that total in one extra entry at the end of `along`, so that the end of segment i is `along[i + 1]` for every segment, the last included. The existing entries keep their values, so the distances that `alongBefore` reports stay as they are. The alternative is to add up segment lengths again in the cutting loop, which repeats work the walk has just done.

For the query, I apply the bound to each segment as well as to each run's box. The closest run supplies the first bound, as now. While reading the runs, I compute each segment's distance, give the segment only if it is within `bound + kMargin`, and lower the bound when the segment is nearer. A segment left out is therefore more than the margin farther than the nearest one found, which is what the declaration of `candidates` promises. Because the runs and their segments are visited in order, the output still rises. I considered a second sweep with the final bound, which would also drop a few segments accepted early, but it would compute the distances again for little gain.

Ties need care, because a caller that takes the first nearest segment must still see both. For the point (3, 2) on the same straight ridge, segments 3 and 4 both lie at distance 2 and both are given, while segment 2, at about 2.24, is not. For (3.5, 2), segments 3 and 5 are at about 2.06, beyond 2.01, so only segment 4 is returned. The extra cost is one distance per segment in the runs that are read, against less work for the caller. At 1 m spacing I expect that to come out roughly even, though I have not measured it.

The program asks for the nearest point through `queryTrack`, and a layout can also hold an empty index, which suits a comparison with a search of every segment. A test should compare distance, surface height and distance along the ridge between the two, on ridges spaced at 0.25 m, 1 m and 5 m and on one that mixes them. It should include points exactly abreast of a waypoint, where two segments tie, and a ridge with repeated waypoints. Calling `candidates` directly on the straight ridge should give only segment 4 for (3.5, 2), and segments 3 and 4 for (3, 2).

@@ -9,12 +9,28 @@
 
 namespace {
 
-// Segments to a run: with the waypoints about a metre apart, runs of 8 m, some 80 on a
-// track, so that a query reads every run's box and the segments of two or three runs.
-constexpr uint32_t kRunLength = 8;
+// Metres of ridge to a run, whatever the spacing of the waypoints: some 80 runs on a track,
+// so that a query reads every run's box and the segments of two or three runs. The half
+// metre lets waypoints a little over a metre apart still make runs of eight segments.
+constexpr float kRunMetres = 8.5f;
+// Segments to a run at most, so that crowded or repeated waypoints, which add next to no
+// length, do not pile up in one run.
+constexpr uint32_t kMaxRunSegments = 64;
 // Metres added to the search so that float rounding in the distances never leaves out a
 // segment that ties with the nearest.
 constexpr float kMargin = 0.01f;
+
+// The last segment of the run that starts with segment `first`. Segment i reaches from
+// along[i] to along[i + 1]. A run has one segment at least, however long that one is.
+uint32_t runEnd(const std::vector<float>& along, uint32_t first) {
+    const uint32_t lastSegment = static_cast<uint32_t>(along.size()) - 2;
+    const uint32_t limit = std::min(lastSegment, first + kMaxRunSegments - 1);
+    uint32_t last = first;
+    while (last < limit && along[last + 2] - along[first] <= kRunMetres) {
+        ++last;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -25,7 +41,7 @@
     const uint32_t count = static_cast<uint32_t>(ridge.size());
     from.resize(count);
     to.resize(count);
-    along.resize(count);
+    along.resize(count + 1);  // one more than the segments' starts: the end of the last
     float walked = 0.0f;
     for (uint32_t i = 1; i < count; ++i) {
         from[i] = glm::vec2(ridge[i - 1].x, ridge[i - 1].z);
@@ -34,10 +50,11 @@
         const glm::vec2 ab = to[i] - from[i];
         walked += std::sqrt(glm::dot(ab, ab));
     }
-    for (uint32_t first = 1; first < count; first += kRunLength) {
+    along[count] = walked;
+    for (uint32_t first = 1; first < count; first = runs.back().last + 1) {
         Run run;
         run.first = first;
-        run.last = std::min(count - 1, first + kRunLength - 1);
+        run.last = runEnd(along, first);
         run.lo = glm::min(from[first], to[first]);
         run.hi = glm::max(from[first], to[first]);
         for (uint32_t i = first + 1; i <= run.last; ++i) {
@@ -60,7 +77,8 @@
     segments.clear();
     const glm::vec2 p(x, z);
     // No segment of a run is nearer than its box. The nearest of the run whose box is
-    // nearest bounds the answer; every run whose box lies within that bound is read.
+    // nearest bounds the answer; every run whose box lies within that bound is read, and
+    // those of its segments that lie within it themselves are given.
     const auto boxDistance = [&p](const Run& run) {
         return glm::length(glm::max(glm::max(run.lo - p, p - run.hi), glm::vec2(0.0f)));
     };
@@ -77,10 +95,16 @@
     for (uint32_t i = runs[closest].first; i <= runs[closest].last; ++i) {
         bound = std::min(bound, segmentDistance(i, p));
     }
+    // The bound only falls as the runs are read, so a segment left out is farther than the
+    // nearest by more than the margin. One given early may prove farther too: no harm.
     for (const Run& run : runs) {
         if (boxDistance(run) <= bound + kMargin) {
             for (uint32_t i = run.first; i <= run.last; ++i) {
-                segments.push_back(i);
+                const float d = segmentDistance(i, p);
+                if (d <= bound + kMargin) {
+                    bound = std::min(bound, d);
+                    segments.push_back(i);
+                }
             }
         }
     }
